The demo host tests wait for hunger in three places: the first hunger, its reminder, and the coloured message. Each place has its own hand-written loop over at most 100 ticks, with its own bookkeeping. The loops also disagree about a tick the host does not answer. The first wait fails there, while the other two treat it as a quiet tick and carry on. We want the three waits expressed once, with an unanswered tick failing the test in all of them. The texts awaited, the limit of 100 ticks and the existing checks must stay.

The hunger test starts with a loop that runs `one_tick(alice)` up to 100 times and stores the tick number in `firstHunger` once the text holds "You are hungry.\r\n". Straight after it comes a second loop of the same shape, which stores its result in `reminder`. The colour test has a third one, which keeps a bool called `hungry` and looks for the message wrapped in its escape codes. All three ask the same question: which of the next 100 ticks is the first to bring this text?

The repetition costs more than lines. Each loop needs a variable that serves both as the result and as the stop condition, so a reader has to check `firstHunger == 0`, `reminder == 0` and `!hungry` separately to see that each loop stops at the first match. The comment explaining why 0 can mean "not hungry yet" stands only at the first loop, although the second relies on the same convention.

The loops also differ in a way that looks accidental. The first asserts that `brought` holds a value, so an unanswered tick ends the test at once. The other two pass the result of `one_tick` straight to `has`, which returns false for an empty optional. There an unanswered tick looks exactly like a tick without hunger, and the loop goes on to the next one. If the remaining ticks bring nothing either, the only report is that hunger did not come, which hides the real trouble.

I want one function beside `one_tick` that performs this search and returns two things: the number of the tick, counted from 1, and the text it brought. The first wait needs both, because it also checks that the score in the same span says "Hunger: hungry\r\n", and because the number decides how long the quiet stretch after eating must be. The other two waits need only to know whether the number is above 0. A small struct, `TickFound`, carries the pair, and its default of 0 with an empty string means that the text did not come.

Returning only the tick number would be shorter, but the first caller would then have to dig the text out of `alice.received()`, which holds the whole conversation and not just the matching span. Returning only the text would lose the number that the quiet stretch depends on. The limit can live inside the function, since all three waits use 100 and a parameter would only repeat it at each call.

An ASSERT macro cannot be used in a function that returns a value, because a failing one returns without a result. I use `ADD_FAILURE` followed by `break` instead. The failure is recorded with the tick number, the search ends, and the caller receives number 0, so its own check fails as well. In the hunger test that check for the first wait is an `ASSERT_GT`, so the test still stops there, as it does today.

Take a run where hunger first comes at tick 10. The present loop sets `firstHunger` to 10 and ends, and the later loop with `tick < firstHunger` covers ticks 1 to 9. With the shared search `hunger.number` is 10, so the same nine ticks are checked for silence. Now suppose that tick 3 of the wait for the reminder gets no answer but tick 8 brings the message. Today `reminder` becomes 8 and the check passes. Afterwards the test reports that there is no answer to tick 3, and the number is 0. That is the one intended difference, and it only makes the tests stricter.

The order of two checks in the hunger test shifts slightly. At present the score is checked inside the loop, before the assertion that hunger came later than tick 1. I put the assertion first, so that a wait that found nothing does not also complain about an empty text. If hunger came at tick 1, the test would fail on the assertion either way, so nothing that fails today would pass. The score check still runs on the text of the very tick that brought hunger.

The awaited strings have to be carried over exactly. The first wait includes the line end, the reminder looks for the sentence without it, and the colour test requires a line end before the opening code and after the reset. The search takes the text as a `std::string_view` and hands it to `has` unchanged, so each match is as strict as it is now. The existing failure messages can stay too, including "hunger said once only" and the dump of `alice.received()`.

I leave the unpainted run in the colour test alone. It lets a fixed 20 ticks pass and then examines the output, so stopping at the first hunger would shorten what it examines. No new test case is needed, because the two tests already exercise the shared search with a number above 1, with a second search on the same client, and with a painted text.

@@ -51,6 +51,27 @@
     client.line("wait");
     client.line("score");
     return client.until(" ticks\r\n");
+}
+
+struct TickFound {
+    int number = 0;  // counted from 1; 0 when no tick brought the text
+    std::string brought;
+};
+
+// The first of the next 100 ticks that brings `text`. A tick the host does not answer is a
+// failure of the test and ends the search.
+TickFound first_tick_with(HostClient& client, std::string_view text) {
+    for (int tick = 1; tick <= 100; ++tick) {
+        std::optional<std::string> brought = one_tick(client);
+        if (!brought) {
+            ADD_FAILURE() << "no answer to tick " << tick;
+            break;
+        }
+        if (has(brought, text)) {
+            return {tick, *brought};
+        }
+    }
+    return {};
 }
 
 TEST(DemoHost, GreetsAsksNameAndPasswordEachOnItsOwnLineAndWelcomes) {
@@ -379,26 +400,12 @@
 TEST(DemoHost, HungerComesBackUntilThePlayerEats) {
     HostProcess host({"--tick", "0", "--seed", "5"});
     HostClient alice = logged_in(host.port(), "alice");
-    int firstHunger = 0;
-    // Ticks count from 1, so 0 can stand for "not hungry yet" and end the loop as soon as hunger
-    // is reported.
-    for (int tick = 1; tick <= 100 && firstHunger == 0; ++tick) {
-        std::optional<std::string> brought = one_tick(alice);
-        ASSERT_TRUE(brought) << alice.received();
-        if (has(brought, "You are hungry.\r\n")) {
-            firstHunger = tick;
-            EXPECT_TRUE(has(brought, "Hunger: hungry\r\n")) << *brought;
-        }
-    }
+    TickFound hunger = first_tick_with(alice, "You are hungry.\r\n");
     // Hunger on the very first tick would leave the quiet stretch checked further down empty.
-    ASSERT_GT(firstHunger, 1) << alice.received();
-    int reminder = 0;
-    for (int tick = 1; tick <= 100 && reminder == 0; ++tick) {
-        if (has(one_tick(alice), "You are hungry.")) {
-            reminder = tick;
-        }
-    }
-    EXPECT_GT(reminder, 0) << "hunger said once only";
+    ASSERT_GT(hunger.number, 1) << alice.received();
+    EXPECT_TRUE(has(hunger.brought, "Hunger: hungry\r\n")) << hunger.brought;
+    TickFound reminder = first_tick_with(alice, "You are hungry.");
+    EXPECT_GT(reminder.number, 0) << "hunger said once only";
 
     alice.line("eat");
     // Reading through this reply matters: its own "hungry" would otherwise turn up in the next
@@ -406,7 +413,7 @@
     EXPECT_TRUE(alice.until("You eat a loaf of bread.\r\nYou are no longer hungry.\r\n"))
         << alice.received();
     // As long a rest as after logging in, then hungry again.
-    for (int tick = 1; tick < firstHunger; ++tick) {
+    for (int tick = 1; tick < hunger.number; ++tick) {
         std::optional<std::string> brought = one_tick(alice);
         // The bare word also matches the score's "Hunger: hungry", so both the events and the
         // score must show a fed player. If hunger first came at tick 10, ticks 1 to 9 must be
@@ -509,11 +516,8 @@
         << alice.received();
     EXPECT_TRUE(alice.until("\r\n\x1b[32mExits: north, east, south, west.\x1b[0m\r\n"))
         << alice.received();
-    bool hungry = false;
-    for (int tick = 1; tick <= 100 && !hungry; ++tick) {
-        hungry = has(one_tick(alice), "\r\n\x1b[31mYou are hungry.\x1b[0m\r\n");
-    }
-    EXPECT_TRUE(hungry) << alice.received();
+    TickFound hunger = first_tick_with(alice, "\r\n\x1b[31mYou are hungry.\x1b[0m\r\n");
+    EXPECT_GT(hunger.number, 0) << alice.received();
     alice.line("score");
     // "HP: " directly after a line end shows that the score has no colour code in front of it.
     EXPECT_TRUE(alice.until("\r\nHP: ")) << alice.received();
